The large aimed bullet, KIND_BULLET_AIMED_LARGE, is drawn half transparent for its whole flight, while the other common bullets are solid. It is just as faint beside the character as it is across the field, so it is hard to notice when it matters most. Make it brighten smoothly to fully solid as it comes close to the character, and fade back to its usual faintness once it has gone past. It should still appear at its present alpha of 128 and keep that at a distance. Its speed, aim, size and damage, and the look of the other bullets, must not change.

SetUpBullet gives every common bullet an alpha of 255 and then, for KIND_BULLET_AIMED_LARGE, replaces the sprite position, the size and the alpha, which becomes 128. UpdateBullet only calls MoveByVelocity on the record, so nothing in the bullet's own behaviour touches the alpha again. The larger bullet, aimed straight at the character, is therefore the faintest of the family, and it stays equally faint at every distance.

The simplest answer would be to make the bullet solid from the start, but that throws away a look that is clearly deliberate, since the large kind gets its own alpha. A steady pulse is another option, but it would need a phase stored in one of the aux fields and would tell the player nothing about danger. Tying the alpha to the distance from the character keeps the faint look far away and gives a warning exactly when it is useful.

For the distance I use DistanceToPlayer from stage_rules.h, which measures from the record's top-left corner to the character's. Centres might seem more natural, but the aimed bullets are aimed from corner to corner, so the corner distance is the one that falls to zero along the flight line if the character stands still. It also keeps the box sizes out of the calculation.

The target alpha is 128 from 160 pixels outward and 255 from 48 pixels inward, with a linear blend between. At 104 pixels, halfway through that band, the target is 191.5. The inner limit matters because the boxes overlap well before the corners meet, so the bullet has to be solid before the distance reaches zero. Both limits return early, which means that the blend never goes outside 128 to 255.

I do not assign the target directly. A shooter can fire from right beside the character, and the alpha would then jump from 128 to 255 in one frame. Instead the alpha moves toward the target by at most 600 per second, scaled by g_dt like the movement. Across the 112 pixel band a bullet at 250 pixels per second needs about 284 alpha units per second, and at the character 3 speed of 325 it needs about 369. The limit therefore does not hold the bullet back in ordinary flight toward a character who stands still; it only smooths close spawns and very fast approaches.

Two examples show the difference. A large bullet that is still 200 pixels away after its move has alpha 128 today and keeps exactly 128 afterwards, because the target there is 128 and the step is clamped to it. A fresh large bullet that stays within 48 pixels, with g_dt at 1/60, holds 128 today. With the new behaviour it has 138 after one frame and reaches 255 on the thirteenth, where the last step is cut short at the target. When the bullet has passed the character and is 160 pixels away or more, the same rule brings it back down to 128.

The set-up still starts the large bullet at 128 wherever it appears, so code that looks at a freshly spawned record finds the same values as before. The movement runs first and the alpha follows from the new position, so the flight itself is unaffected. The kind check in UpdateBullet keeps the sixteen fixed directions and KIND_BULLET_AIMED at the alpha they were given. No new state is needed, because the alpha field itself remembers how far the brightening has come. The comment at the top of the file should mention the new behaviour as well.

One thing still has to be checked outside this code: whether anything treats the alpha of a bullet as more than a drawing value. A dying object probably fades from the alpha it has at that moment, in which case a large bullet removed near the character would take slightly longer to vanish. That would be harmless, but it is worth confirming.

A test should pin down that a large bullet spawns at 128 even right next to the character, that it stays at 128 while it is 160 pixels away or more, and that it rises by 600 times g_dt per frame when close without exceeding 255. It should also move the character away and see the alpha settle back at exactly 128. A last case should update a small aimed bullet near the character and find its alpha still 255, with its position advanced by its velocity alone.

@@ -1,6 +1,7 @@
 // The common enemy bullets: sixteen that fly in fixed directions and two aimed
 // at the character. Each starts centred on its shooter and flies straight on
-// until the object loop culls it.
+// until the object loop culls it. The large aimed one is faint from afar and
+// turns solid while it is close to the character.
 #include <math.h>
 
 #include "common/game_state.h"
@@ -11,6 +12,17 @@
 const double BULLET_BASE_SPEED = 250.0;
 // Character 3 faces these bullets faster; the bosses' own shots keep theirs.
 const double CHARACTER3_BULLET_FACTOR = 1.3;
+
+// The large aimed bullet's alpha away from the character and close to her.
+const double LARGE_BULLET_FAR_ALPHA = 128.0;
+const double LARGE_BULLET_NEAR_ALPHA = 255.0;
+// It begins to brighten inside the first distance and is solid inside the
+// second, both in pixels from its corner to the character's.
+const double LARGE_BULLET_GLOW_RANGE = 160.0;
+const double LARGE_BULLET_SOLID_RANGE = 48.0;
+// The most its alpha changes in a second, so a shot fired at close quarters
+// brightens smoothly too.
+const double LARGE_BULLET_GLOW_SPEED = 600.0;
 
 // Unit headings of kinds 100..115, 22.5 degrees apart clockwise from straight
 // up (screen y grows downward). The rounded decimals are the game's own.
@@ -37,6 +49,17 @@
     {-0.7073, -0.7073}, // 114 up-left
     {-0.3832, -0.9239}, // 115
 };
+
+// The alpha the large bullet tends to at a distance from the character,
+// blended evenly between the two ranges.
+static double LargeBulletTargetAlpha(double distance) {
+    if (distance >= LARGE_BULLET_GLOW_RANGE) return LARGE_BULLET_FAR_ALPHA;
+    if (distance <= LARGE_BULLET_SOLID_RANGE) return LARGE_BULLET_NEAR_ALPHA;
+    double closeness = (LARGE_BULLET_GLOW_RANGE - distance) /
+                       (LARGE_BULLET_GLOW_RANGE - LARGE_BULLET_SOLID_RANGE);
+    return LARGE_BULLET_FAR_ALPHA +
+           (LARGE_BULLET_NEAR_ALPHA - LARGE_BULLET_FAR_ALPHA) * closeness;
+}
 
 void SetUpBullet(Actor* a, int32_t param, int32_t dir, const Actor* parentBefore) {
     a->hp = 0.0;
@@ -70,10 +93,27 @@
         a->srcY = 160;
         a->w = 24.0;
         a->h = 24.0;
-        a->alpha = 128.0;
+        // Faint wherever it appears; its behaviour brightens it from here.
+        a->alpha = LARGE_BULLET_FAR_ALPHA;
+    }
+}
+
+// One frame of the large bullet's brightening or fading, never past the
+// alpha its distance calls for.
+static void UpdateLargeBulletGlow(Actor* a) {
+    double target = LargeBulletTargetAlpha(DistanceToPlayer(a));
+    double step = LARGE_BULLET_GLOW_SPEED * g_dt;
+    if (a->alpha < target) {
+        a->alpha += step;
+        if (a->alpha > target) a->alpha = target;
+    } else {
+        a->alpha -= step;
+        if (a->alpha < target) a->alpha = target;
     }
 }
 
 void UpdateBullet(int32_t index) {
-    MoveByVelocity(&g_objects[index]);
+    Actor* a = &g_objects[index];
+    MoveByVelocity(a);
+    if (a->kind == KIND_BULLET_AIMED_LARGE) UpdateLargeBulletGlow(a);
 }
